The screen tests cover the drawing helpers unevenly. Many helpers come in a box and a rect form, or take a plain colour or a colour-table index, and the tests of fills, outlines, framed rects, lines and text colours run some of those forms and pass over others. The framed box is compared by its first call and its call count, and the horizontal line is one pixel long. A slip in an untested form would go unnoticed. Please have these tests check the missing forms call by call, including lines drawn on from the current position.

The drawing helpers come in families. A fill, an outline or a frame can take four coordinates or one `UiRect`, and its colour can be a plain `ColourRef` or an index into `g_colourTable`. The tests in this area record what a helper does to `m_dc` and compare the recorded lines, which is a precise check, but each test samples a few members of its family and leaves the rest alone.

The fill test shows the pattern. Its expected list holds four `FillRect` lines, in which the third comes from a colour-table index and the fourth from a plain colour on the inside of a rect. The box fill by index, the whole-rect fill in a plain colour and the inside fill of a box by index are not in it. These forms are probably thin wrappers, but a wrapper is exactly where two coordinates get swapped or a margin gets lost.

The outline test has the same shape. It draws with `DrawBoxOutlineUi`, compares the seven calls and then checks that the pen is back. The screen header declares three sibling forms, `DrawBoxOutline`, `DrawRectOutline` and `DrawRectOutlineUi`, and the test calls none of them.

The framed rect test is weaker than its own comment. It says that the box form gives the same eight calls as the rect form, yet it compares only the first line and the size of the list. Suppose `DrawFramedBoxUi` passed 30 instead of 31 as the bottom of the frame while filling correctly. The first line would still be `FillRect 11 11 31 31 0x020000ff` and there would still be eight calls, so the present checks would pass. Comparing the whole list would fail at `LineTo 10 31`, because the wrong frame would record `LineTo 10 30`.

The line test has a different blind spot. `DrawHorizontalLine(m_dc, 5, 5, 7, 0x0000FF)` starts and ends at x 5, so it records `MoveTo 5 7` and `LineTo 5 7`. A version that exchanged its two x arguments would record exactly the same. With `DrawHorizontalLineUi(m_dc, 5, 12, 7, kUiGrey)` the start and the end differ, so the expected calls are `MoveTo 5 7`, `LineTo 12 7` and `SetPixel 12 7 0x02808080`, and an exchange shows at once. I keep the one-pixel case, since a line of no length is the one where the `SetPixel` matters most.

To compare one form at a time I need a clean record before each call. Writing `m_dc.Clear()`, the call and the comparison as three statements for every form would bury the point of the tests. I add a small fixture member, `Record`, which clears the record, runs the drawing it is given and returns the lines. It is a template over the callable, so a lambda goes straight in and no new include is needed.

`Record` clears the recorded calls and leaves the context's state alone. That is what I want in the outline test, where the flat pen of width 4 has to remain selected so that each form ends by putting that same pen back. The comment on the helper says that state carries over, because someone might otherwise take it for a full reset.

I consider a table of cases, as other tests here might use, but the forms have different parameter lists, so a table would need a wrapper for each row anyway. Another option is a single new test for all forms. I prefer to keep each form beside the sequence it must match, because in the outline, framed and vertical line cases the list already checked against literals then serves as the reference, and the strings are not repeated.

For those comparisons the plain-colour form is given `UiColour(...)` of the same index. A colour from the table carries the palette flag in its top byte, so blue is recorded as `0x02ff0000`, while the literal 0xFF0000 would be recorded as `0x00ff0000`. Passing `UiColour(kUiBlue)` makes the two records comparable without trimming anything from the strings. The framed rect also gets one call with literal colours, frame 0x00FF00 and fill 0x0000FF, which pins which argument is the frame and which is the fill. For that call I compare just the first two lines, the fill and the pen selection, since the geometry is covered by the full comparisons just before it.

In the framed test I replace the check of the first line and of the size with equality against the list recorded for the rect form. That list has just been compared with eight literal lines, so equality implies both old checks and also covers the seven calls after the first. Nothing that fails today would pass afterwards.

`LineToWithEnd` and `LineToWithEndUi` deserve a test of their own, as they have no starting point among their arguments and draw from the current position. I move to 2, 3, clear the record, and draw to 8, 6 and then to 8, 1. Each call should record a pen selection, a `LineTo`, a `SetPixel` on its end and the black pen again. No `MoveTo` may appear, because that would mean the helper chose its own start. This expectation follows from the horizontal and vertical lines, where a single `MoveTo` comes before the pen is selected, so those helpers are probably built on this one.

I use width 1 in that test. The recorded lines here only show the end pixel with a pen of width 1, and I do not want to claim how a wider pen finishes its line without checking the implementation first. The test therefore states what the present sequences support.

For text, the existing check confirms that `SetTextColourUi` leaves the table's red as the text colour. After it I set the background and text colours with `SetOpaqueBkColour` and `SetTextColour`, using 0x00FFFF and 0x0000FF, and draw the line once more. The fill should then be `FillRect 0 0 100 22 0x0000ffff`, with no palette flag, and `GetTextColour` should return 0x0000FF. This goes before `SetTransparentBk`, while the background is still opaque, and the part after it clears the record again, so its count of three calls is unaffected.

None of this changes the helpers themselves, and the literal sequences already in these tests stay as they are. The remaining risk is that one form really does record its calls in a different order from its sibling. The comment in the framed test promises equality for one pair, and the naming rule in the header, where a `Ui` suffix means an index instead of a colour, suggests it for the others. If a form did differ, the comparison would print both lists, which is enough to see which call is out of place.

@@ -72,6 +72,15 @@
     EXPECT_EQ(g_glitchCount, 1);
     EXPECT_EQ(g_firstGlitchCode, code);
     EXPECT_EQ(g_firstGlitchNumber, n);
+  }
+
+  // Clears the record, runs draw and returns the calls it made, so that each form of a helper can
+  // be compared on its own. The context's state, such as the selected pen, carries over.
+  template <typename Draw>
+  QList<QString> Record(Draw draw) {
+    m_dc.Clear();
+    draw();
+    return m_dc.Lines();
   }
 
   CRecordingContext m_dc;
@@ -308,6 +317,15 @@
                               "FillRect 5 6 8 9 0x020000ff",
                               "FillRect 6 7 9 9 0x00ff0000",
                           }));
+
+  // The remaining forms follow the same rules: the box by index and the rect in a plain colour
+  // fill 5 6 8 9, and the inside of a box by index starts one pixel further in.
+  EXPECT_EQ(Record([&] { FillBoxUi(m_dc, 5, 6, 7, 8, kUiRed); }),
+            Lines({"FillRect 5 6 8 9 0x020000ff"}));
+  EXPECT_EQ(Record([&] { FillRectColour(m_dc, {5, 6, 7, 8}, 0x00FF00); }),
+            Lines({"FillRect 5 6 8 9 0x0000ff00"}));
+  EXPECT_EQ(Record([&] { FillBoxInsideUi(m_dc, 5, 6, 9, 9, kUiRed); }),
+            Lines({"FillRect 6 7 9 9 0x020000ff"}));
 }
 
 TEST_F(ScreenTest, OutlinesCloseTheBoxAndPutThePenBack) {
@@ -328,6 +346,15 @@
                               "SelectPen flat 4 0x00123456",
                           }));
   EXPECT_EQ(m_dc.GetPen(), pen);
+
+  // The other three forms draw the same outline call for call. The plain-colour forms are given
+  // the table's blue, so that the palette flag is in their record too.
+  const QList<QString> outline = m_dc.Lines();
+  const UiRect rect{1, 2, 10, 20};
+  EXPECT_EQ(Record([&] { DrawRectOutlineUi(m_dc, rect, kUiBlue, 2); }), outline);
+  EXPECT_EQ(Record([&] { DrawBoxOutline(m_dc, 1, 2, 10, 20, UiColour(kUiBlue), 2); }), outline);
+  EXPECT_EQ(Record([&] { DrawRectOutline(m_dc, rect, UiColour(kUiBlue), 2); }), outline);
+  EXPECT_EQ(m_dc.GetPen(), pen);
 }
 
 TEST_F(ScreenTest, FramedRectFillsInsideThenDrawsTheFrame) {
@@ -344,11 +371,16 @@
                               "LineTo 10 10",
                               "SelectPen solid 1 0x00000000",
                           }));
-  m_dc.Clear();
-  DrawFramedBoxUi(m_dc, 10, 10, 31, 31, kUiBlack, kUiRed);
-  EXPECT_EQ(m_dc.Lines().front(), Q("FillRect 11 11 31 31 0x020000ff"));
-  // The box form gives the same eight calls as the rect form.
-  EXPECT_EQ(m_dc.Lines().size(), 8);
+
+  // The box form, and the rect form given the table's colours, make the same eight calls.
+  const QList<QString> framed = m_dc.Lines();
+  const UiRect rect{10, 10, 31, 31};
+  EXPECT_EQ(Record([&] { DrawFramedBoxUi(m_dc, 10, 10, 31, 31, kUiBlack, kUiRed); }), framed);
+  EXPECT_EQ(Record([&] { DrawFramedRect(m_dc, rect, UiColour(kUiBlack), UiColour(kUiRed)); }),
+            framed);
+  // With plain colours the first one is the frame's and the second the fill's.
+  EXPECT_EQ(Record([&] { DrawFramedRect(m_dc, rect, 0x00FF00, 0x0000FF); }).mid(0, 2),
+            Lines({"FillRect 11 11 31 31 0x000000ff", "SelectPen solid 1 0x0000ff00"}));
 }
 
 TEST_F(ScreenTest, LinesIncludeTheirEndPixel) {
@@ -367,6 +399,38 @@
                               "SelectPen solid 1 0x02808080",
                               "LineTo 3 9",
                               "SetPixel 3 9 0x02808080",
+                              "SelectPen solid 1 0x00000000",
+                          }));
+
+  // The last five calls are the vertical line's; its plain-colour form makes the same ones.
+  const QList<QString> vertical = m_dc.Lines().mid(5);
+  EXPECT_EQ(Record([&] { DrawVerticalLine(m_dc, 3, 1, 9, UiColour(kUiGrey)); }), vertical);
+  // A horizontal line longer than one pixel shows which x is the start and which the end.
+  EXPECT_EQ(Record([&] { DrawHorizontalLineUi(m_dc, 5, 12, 7, kUiGrey); }),
+            Lines({
+                "MoveTo 5 7",
+                "SelectPen solid 1 0x02808080",
+                "LineTo 12 7",
+                "SetPixel 12 7 0x02808080",
+                "SelectPen solid 1 0x00000000",
+            }));
+}
+
+TEST_F(ScreenTest, LinesToAPointStartAtTheCurrentPosition) {
+  m_dc.MoveTo(2, 3);
+  // Clear drops the move from the record, so a MoveTo made by the helpers themselves would show.
+  m_dc.Clear();
+  LineToWithEndUi(m_dc, 8, 6, kUiRed, 1);
+  LineToWithEnd(m_dc, 8, 1, 0x00FF00, 1);
+  // Each line sets its own end pixel and puts the black pen back before the next one starts.
+  EXPECT_EQ(m_dc.Lines(), Lines({
+                              "SelectPen solid 1 0x020000ff",
+                              "LineTo 8 6",
+                              "SetPixel 8 6 0x020000ff",
+                              "SelectPen solid 1 0x00000000",
+                              "SelectPen solid 1 0x0000ff00",
+                              "LineTo 8 1",
+                              "SetPixel 8 1 0x0000ff00",
                               "SelectPen solid 1 0x00000000",
                           }));
 }
@@ -690,6 +754,13 @@
                                  "TextOutClipped 0 0 0 0 100 22 \"ab\"", "SetTextAlign left"}));
   EXPECT_EQ(m_dc.GetTextColour(), g_colourTable[kUiRed]);
 
+  // The setters that take a plain colour pass it on as it is, without the palette flag.
+  SetOpaqueBkColour(m_dc, 0x00FFFF);
+  SetTextColour(m_dc, 0x0000FF);
+  EXPECT_EQ(Record([&] { DrawTextLine(m_dc, 0, 0, u"ab", 99); }).front(),
+            Q("FillRect 0 0 100 22 0x0000ffff"));
+  EXPECT_EQ(m_dc.GetTextColour(), 0x0000FFu);
+
   SetTransparentBk(m_dc);
   m_dc.Clear();
   // With a transparent background there is no fill, leaving the alignment, the text and the
